When the FUSE test server ends before its file system is mounted, the reason given for skipping does not say how the process ended. A crash therefore reads like an ordinary refusal. Include the exit status or the terminating signal, so a skipped test can be diagnosed.

While `mount()` waits for the mount point to appear, it calls `waitpid` with `WNOHANG` to notice a server that has already gone. The call fills `status`, but the branch ignores it and builds `whyUnavailable_` from a fixed phrase and `serverErrors()`. That text is useful only if the server wrote something before it ended. A server that crashes usually writes nothing, so the one fact that `mount()` does hold about the failure is lost. Tests skip themselves with this sentence, so it is often the only clue a person gets.

I want the sentence to carry that fact in readable form. Printing the raw `status` would be shorter, but the number is an encoding: a plain exit with 1 arrives as 256 on Linux. A small helper beside the other local functions, `describeEnd`, can decode it with the standard wait macros and add the signal's name from `strsignal`. I prefer this to putting the information into `serverErrors()`, which takes no status. The timeout branch also calls `serverErrors()`, and there the process ends because `mount()` itself sends `SIGKILL`, so reporting that signal would only mislead.

Suppose the server exits with 1 after writing "fuse: device not found". The present sentence is "the FUSE test server could not mount: fuse: device not found", and the new one is "the FUSE test server could not mount (exit status 1): fuse: device not found". If it dies of `SIGSEGV` instead, the present sentence does not mention the signal. The new one contains "(killed by signal 11 (Segmentation fault))" on Linux with the default locale.

Two cases are enough for the helper, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so reports only a child that has ended. An exit with 0 before the mount appears is still a failure here, and "exit status 0" says so plainly. The start of the sentence stays the same, but a check on its full text would need adjusting, and I still have to confirm that there is none. A test should pin down one ordinary exit and one death by signal.

@@ -79,6 +79,19 @@
         }
     }
     return false;
+}
+
+/// How a child that waitpid reaped came to its end, from the status it filled in:
+/// "exit status 1", or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that ended, so a child no
+    // signal killed has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Runs fusermount3 -uz on `point` and waits for it; the way out for a user who may not
@@ -178,7 +191,9 @@
         int status = 0;
         // WNOHANG reaps a server that exited without mounting, and serverPid_ stays -1.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            whyUnavailable_ = "the FUSE test server could not mount: " + serverErrors();
+            // The status tells a crash from a refusal even when the server wrote no error.
+            whyUnavailable_ = "the FUSE test server could not mount (" + describeEnd(status) +
+                              "): " + serverErrors();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
